The page layout tests mostly use values well inside each range. They would still pass if the install button misjudged a text that fits exactly, or if the picture scan looked at just one colour channel or took 0xF0 for content. A few pixels of error around the failure text's minimum height would also slip through. Please pin down these limits: where the button starts to grow and its font to shrink, what counts as light background, where the failure text stops following the picture, and font heights next to the ends of the range. Otherwise clipped text could return unnoticed.

The layout functions under test make threshold decisions: whether a text still fits, whether a pixel is still light, whether there is still enough room above the band. Errors in such code tend to sit right at the threshold, so that is where the checks should be. The present checks stay some way off. The button test closes with a text for which nothing fits, expecting font 12 and width 300, and that says little about the pixel at which shrinking begins.

The picture test shows the gap most clearly. Its content pixels are 0x808080 and 0xF0F0EF, and both have a blue channel below 0xF0. A scan that reads blue alone would therefore find the same bounds, although the contract in the header says that any channel below 0xF0 makes a pixel content. The light values used are 0xFFFFFF, 0xF5F5F5 and 0xFFFFFFFF, so a comparison that wrongly takes 0xF0 itself for content also passes.

I close both holes with one small loop. The background becomes 0xF0F0F0, and a single pixel at (9, 7) is 0xEFFFFF, 0xFFEFFF or 0xFFFFEF in turn. The expected bounds are {9, 7, 10, 8} each time. If 0xF0 counted as content, the bounds would cover the entire picture; if a channel were ignored, one of the three rounds would return an empty rectangle. The pixel sits in the last row and column, so the exclusive right and bottom edges are checked at the picture's corner as well.

For the button, the numbers follow from a base width of 180, a padding of 8 and a maximum of 300. The base holds 164 pixels of text and the widest button holds 284. A text of 164 must leave the rectangle alone, and 166 needs a width of 182, which centred on 311 gives left 220 and right 402. A text of 284 fills the widest button at font 27. At 285 the button stays at 300 and the font drops to 26, where the measured width is 285 * 26 / 27, or 274. I choose 166 rather than 165 because an odd width cannot be centred exactly, and the contract does not say which side gets the spare pixel.

Four widths do not show that the limits hold between them, so I also run through text lengths from 1 to 47 characters with the existing WidthOf measure. At font 12, 47 characters are 282 pixels wide, which still fits in 284, so a fit exists throughout this range. For each length the text plus padding must fit and the button must stay centred to within one pixel. When the font is below 27, the button must already be 300 wide and the next larger font must be too wide. That last condition is what makes the result the largest font and not merely one that fits.

A button with no room to grow deserves its own check. With the maximum equal to the base width, 20 characters take 10 pixels per unit of font height, so 16 gives 160 and fits in 164 while 17 gives 170 and does not. The rectangle must stay at the base, with font 16.

The failure text has its turning point at a picture bottom of 290, where 290 + 6 equals 332 - 36. The present check uses 320, which is far past it: code that forgot the two gaps when comparing the room with 36 would still pass. At 289 the text must start at 295, following the picture. At 291 following would give 297 and a height of only 35, so the top must be 296. A bottom of 400, below the band's start, must give that same rectangle and not an inverted one.

For FitFontHeight the present predicates accept up to 20, everything or nothing. I add limits of 26 and 13, one step inside each end of the range, so that neither end hides a skipped height. The predicates stay monotone, as real text measurement is in practice. Every expectation comes from the documented contract and arithmetic, so the layout code itself should need no change.

@@ -38,6 +38,42 @@
   EXPECT_EQ(tight.rect.Width(), 300);
 }
 
+TEST(PageLayout, TheInstallButtonTurnsExactlyAtItsLimits) {
+  // The metric's width holds 164 pixels of text, the widest button 284.
+  const SkinRect base{221, 354, 401, 394};
+  struct Case {
+    int textWidth;  // at 27 px
+    SkinRect rect;
+    int font;
+  } cases[] = {
+      {164, base, 27},
+      {166, SkinRect{220, 354, 402, 394}, 27},
+      {284, SkinRect{161, 354, 461, 394}, 27},
+      {285, SkinRect{161, 354, 461, 394}, 26},
+  };
+  for (const Case& k : cases) {
+    const ButtonFit fit = FitCentredButton(
+        base, 300, 8, 27, 12, [&k](int height) { return k.textWidth * height / 27; });
+    EXPECT_EQ(fit.rect, k.rect) << k.textWidth;
+    EXPECT_EQ(fit.fontHeight, k.font) << k.textWidth;
+  }
+  // Up to 47 characters fit the widest button at the smallest font.
+  for (size_t length = 1; length <= 47; ++length) {
+    const auto width = WidthOf(std::wstring(length, L'x'));
+    const ButtonFit fit = FitCentredButton(base, 300, 8, 27, 12, width);
+    EXPECT_LE(width(fit.fontHeight) + 16, fit.rect.Width()) << length;
+    EXPECT_NEAR(fit.rect.left + fit.rect.right, base.left + base.right, 1) << length;
+    if (fit.fontHeight < 27) {
+      EXPECT_EQ(fit.rect.Width(), 300) << length;
+      EXPECT_GT(width(fit.fontHeight + 1) + 16, 300) << length;
+    }
+  }
+  // No room to grow: only the font gives way (20 x 16 / 2 = 160 <= 164).
+  const ButtonFit fixed = FitCentredButton(base, 180, 8, 27, 12, WidthOf(std::wstring(20, L'x')));
+  EXPECT_EQ(fixed.rect, base);
+  EXPECT_EQ(fixed.fontHeight, 16);
+}
+
 TEST(PageLayout, PictureContentIgnoresTheLightBackground) {
   std::vector<uint32_t> pixels(10 * 8, 0xFFFFFF);
   pixels[2 * 10 + 3] = 0x808080;  // (3, 2)
@@ -46,6 +82,12 @@
   EXPECT_EQ(PictureContentBounds(pixels, 10, 8), (SkinRect{3, 2, 8, 7}));
   EXPECT_EQ(PictureContentBounds(std::vector<uint32_t>(80, 0xFFFFFFFF), 10, 8), SkinRect{});
   EXPECT_EQ(PictureContentBounds(pixels, 10, 9), SkinRect{});  // too few pixels
+  // One channel below 0xF0 is enough, whichever it is; 0xF0 itself is light.
+  for (uint32_t dark : {0xEFFFFFu, 0xFFEFFFu, 0xFFFFEFu}) {
+    std::vector<uint32_t> dot(10 * 8, 0xF0F0F0);
+    dot[7 * 10 + 9] = dark;
+    EXPECT_EQ(PictureContentBounds(dot, 10, 8), (SkinRect{9, 7, 10, 8})) << dark;
+  }
 }
 
 TEST(PageLayout, TheFailureTextLiesBetweenPictureAndBand) {
@@ -59,12 +101,22 @@
             (SkinRect{30, 296, 592, 332}));
   // No picture content: the minimum height above the band.
   EXPECT_EQ(FailureTextRect(SkinRect{}, 622, 338, 30, 6, 36), (SkinRect{30, 296, 592, 332}));
+  // The text follows the picture down to 290, where the minimum height is left.
+  EXPECT_EQ(FailureTextRect(SkinRect{226, 93, 413, 289}, 622, 338, 30, 6, 36),
+            (SkinRect{30, 295, 592, 332}));
+  for (int bottom : {291, 400}) {
+    EXPECT_EQ(FailureTextRect(SkinRect{226, 93, 413, bottom}, 622, 338, 30, 6, 36),
+              (SkinRect{30, 296, 592, 332})) << bottom;
+  }
 }
 
 TEST(PageLayout, FontHeightIsTheLargestThatFits) {
   EXPECT_EQ(FitFontHeight(27, 12, [](int h) { return h <= 20; }), 20);
   EXPECT_EQ(FitFontHeight(27, 12, [](int) { return true; }), 27);
   EXPECT_EQ(FitFontHeight(27, 12, [](int) { return false; }), 12);
+  // One step inside either end of the range.
+  EXPECT_EQ(FitFontHeight(27, 12, [](int h) { return h <= 26; }), 26);
+  EXPECT_EQ(FitFontHeight(27, 12, [](int h) { return h <= 13; }), 13);
 }
 
 }  // namespace
